The Qjd checks give an offset only to lines at 0, 900 and -900, and only to one line per case. The "parallel obliques" case claims that the answer is line 2's moved point, but its offset is 0, so it would also pass if the point were not moved at all. Make the checks pin down offsets on 45 degree lines, both crossing and parallel, including cases where both lines are moved. For the crossing oblique cases, also check that swapping the two lines gives the same point. Keep the existing cases, and leave QJD itself alone.

The flaw is in what the Qjd table can detect. The comment above the parallel rows says the answer is line 2's moved point, but the "parallel obliques" row has offset 0 on both lines. Its expected point (1000, 0) is simply the second line's own point. If QJD forgot to move the point for oblique directions, that row would still pass.

The same gap runs through the rest of the table. Nonzero offsets appear only with directions 0, 900 and -900, where the move is along a single axis and its sine and cosine parts are 0 or plus or minus 1, up to floating-point error. The "two oblique lines" row uses directions 450 and 1350 with no offsets, and its answer (500, 500) would look the same with x and y exchanged. No row moves both lines at once, and line 1's offset is 0 in every parallel row.

The header for QJD settles what to expect: each line is moved by its offset to the left of its direction, and parallel lines answer the moved point of the second line. For a direction d, the move to the left is (-sin d, cos d) times the offset. The existing rows agree with this: a horizontal line goes up, a vertical line goes towards smaller x, and the -900 line goes towards larger x. So I can derive the oblique expectations from the contract and do not need to record whatever QJD happens to return.

I choose the offset 577 with care. At 45 degrees, 577 divided by the square root of 2 is about 408.0006, so the moved point lands almost exactly on whole millimetres. The shift of the line measured along y alone is about 816.0012. An offset of 100 would give 70.71 on each axis, and the expected values would then depend on how the result is turned into an integer, which is a separate question. I also place the points so that the small remainder pushes each fractional result away from zero, and rounding to nearest and truncating then give the same integer.

For the parallel rows, line 2 goes through (0, 0) with direction 450 and offset 577, so the answer is (-408, 408). With direction -450 it is (408, 408), which pins the sign of the x part. An implementation that moved the point only along y would satisfy the present "parallel horizontals" row with (300, 150), but here it would give (0, 577) and fail. Two further rows, one at 450 and one with both lines vertical, give line 1 an offset as well and expect it to have no effect on the answer.

For a crossing example, take line 1 through (0, 0) at 450 with offset 577, and line 2 through (400, 0) at -450 with no offset. The moved first line is y = x + 816, the second is y = 400 - x, and they meet at (-208, 608). If the first offset were lost, the answer would be (200, 200). The present table has no row that would show this mistake on a 45 degree line. Other rows move only line 2, or move both by different amounts, so the two offsets cannot cancel out in x.

An intersection does not depend on which line comes first, so each crossing oblique case is also run with its lines swapped. This checks line 1 and line 2 handling against the same expected point without a second set of numbers. I keep it out of the main table, because parallel lines answer line 2's point and are not symmetric. The -900 row also stays in one order: its slope is enormous, and computing y from that line could lose precision, so a swapped version might test floating-point noise.

Running a case twice would duplicate the call and both comparisons, so I put them in one small helper that the existing loop also uses. It keeps the -1 presets and the case name in the failure message. For the swapped run I add a SCOPED_TRACE, since otherwise a failure would show the same name for either order.

The axis-aligned rows need one addition, a vertical first line and a horizontal second line that are both moved. With offsets 100 and 50, the point (500, 300) becomes (400, 350). All existing rows keep their inputs and expected values, and nothing outside the tests has to change.

@@ -49,12 +49,21 @@
     int x, y;
 };
 
+// Checks the point that QJD answers for one case.
+void ExpectQjd(const QjdCase& c) {
+    int x = -1, y = -1;
+    QJD(c.x1, c.y1, c.dir1, c.off1, c.x2, c.y2, c.dir2, c.off2, x, y);
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+}
+
 TEST(Qjd, Intersections) {
     const QjdCase cases[] = {
         {"horizontal and vertical", 0, 0, 0, 0, 500, 0, 900, 0, 500, 0},
         {"horizontal moved up 100", 0, 0, 0, 100, 500, 0, 900, 0, 500, 100},
         {"vertical moved left of its direction", 0, 0, 0, 0, 500, 0, 900, 100, 400, 0},
         {"vertical first", 500, 0, 900, 0, 0, 300, 0, 0, 500, 300},
+        {"vertical first, both moved", 500, 0, 900, 100, 0, 300, 0, 50, 400, 350},
         {"two oblique lines", 0, 0, 450, 0, 1000, 0, 1350, 0, 500, 500},
         // -900 is a steep ordinary line: its offset goes left of -90 degrees, to +x.
         {"steep line given as -900", 500, 0, -900, 100, 0, 0, 0, 0, 600, 0},
@@ -62,12 +71,33 @@
         // No intersection to divide out: the answer is line 2's moved point, as for verticals.
         {"parallel horizontals", 0, 0, 0, 0, 300, 50, 0, 100, 300, 150},
         {"parallel obliques", 0, 0, 450, 0, 1000, 0, 450, 0, 1000, 0},
+        // At 45 degrees an offset of 577 moves the point by 408 along x and by 408 along y.
+        {"parallel rising lines, line 2 moved", 1000, 0, 450, 0, 0, 0, 450, 577, -408, 408},
+        {"parallel falling lines, line 2 moved", 1000, 0, -450, 0, 0, 0, -450, 577, 408, 408},
+        // The offset of line 1 has no part in the answer.
+        {"parallel rising lines, both moved", 1000, 0, 450, 100, 0, 0, 450, 577, -408, 408},
+        {"both vertical, both moved", 0, 0, 900, 70, 300, 50, 900, 100, 200, 50},
     };
     for (const QjdCase& c : cases) {
-        int x = -1, y = -1;
-        QJD(c.x1, c.y1, c.dir1, c.off1, c.x2, c.y2, c.dir2, c.off2, x, y);
-        EXPECT_EQ(x, c.x) << c.what;
-        EXPECT_EQ(y, c.y) << c.what;
+        ExpectQjd(c);
+    }
+}
+
+// An offset of 577 shifts a 45 degree line by 577 * sqrt(2) = 816.001 along y, so the expected
+// points lie next to whole millimetres and do not hang on the rounding.
+TEST(Qjd, MovedObliqueLinesInEitherOrder) {
+    const QjdCase cases[] = {
+        {"rising line moved", 0, 0, 450, 577, 400, 0, -450, 0, -208, 608},
+        {"falling line moved", 0, 200, 450, 0, 400, 0, -450, 577, 508, 708},
+        {"both oblique lines moved", 0, 0, 450, 577, 400, 0, -450, 1154, 608, 1424},
+        {"rising line and vertical, both moved", 0, 0, 450, 577, 500, 0, 900, 100, 400, 1216},
+        {"falling line and vertical, both moved", 0, 0, -450, 577, 500, 0, 900, 100, 400, 416},
+    };
+    for (const QjdCase& c : cases) {
+        ExpectQjd(c);
+        // The intersection does not depend on which line comes first.
+        SCOPED_TRACE("lines swapped");
+        ExpectQjd({c.what, c.x2, c.y2, c.dir2, c.off2, c.x1, c.y1, c.dir1, c.off1, c.x, c.y});
     }
 }
 
